When the font of a displayed document changes, expandable sections the reader had opened snap shut, hiding the text being read. A font change should leave each section as the reader had it, open or closed, including sections nested inside others.

When a FontChange arrives and the font differs from m_builtWith, the outermost view calls clear() and then build(). The rebuild is needed because markers and boxes are measured in the font. However, nothing carries over which expandable sections were open. The open state probably lives only in each section's ADFDisclosureButton, which clear() destroys along with the rest, and a new section starts closed. With two sections of which the second is open, the present lines end with both closed.

I record the state just before clear() and apply it again right after build(). The document is the same on both sides of a font change, so a section's position among the sections identifies it, and no key has to be invented for titles that may repeat. Updating the existing views in place would avoid the rebuild, but every marker and box would then have to remeasure itself. Restoring the state is much smaller. I keep it in changeEvent, because a different document given to setNode has no reason to inherit open sections.

Nesting is the delicate part. The content of a section is probably made only on its first opening, so inner sections do not exist straight after build(). Since findChildren visits a widget before its descendants, opening section i puts its inner sections directly after it, and looking the titles up again at each step keeps the indexes aligned. A section that was opened and then closed still holds its inner sections, so recording isChecked() alone would shift every later index. I therefore record two booleans, whether the content was made and whether the section is open, and replay both.

With the two sections above, the recorded pairs are (false, false) and (true, true), and the second section comes back open. If an outer section was opened, its inner one opened, and the outer one closed again, the pairs are (true, false) and (true, true). The outer section is opened to make its content and closed again, and the inner one is open when the reader returns to it. A test should pin down both cases by calling setFont on the view, and should include a closed outer section followed by an open one, which fails if the indexes drift.

@@ -451,6 +451,18 @@
     return expand;
 }
 
+// The title lines of the expandable sections made so far within a view, in document order: a section's own
+// comes before those of its content.
+QList<QAbstractButton *> sectionTitles(const QWidget &view)
+{
+    QList<QAbstractButton *> titles;
+    for (QAbstractButton *button : view.findChildren<QAbstractButton *>()) {
+        if (dynamic_cast<ADFDisclosureButton *>(button))
+            titles.append(button);
+    }
+    return titles;
+}
+
 // Media blocks show the attachments they stand for, through the detail the document is shown in.
 QWidget *makeMediaView(const ADFNode &node, const ADFNesting &nesting, QWidget *parent)
 {
@@ -513,8 +525,21 @@
     // Markers and boxes are measured in the font: a new font (the view moved into a section that sets its
     // own) makes the views again. The outermost view makes them all; the views inside it are made anew.
     if (event->type() == QEvent::FontChange && m_ownRendering && font() != m_builtWith) {
+        // For each section, whether its content was made and whether it is open.
+        QList<std::pair<bool, bool>> sections;
+        for (const QAbstractButton *title : sectionTitles(*this)) {
+            const auto *body = title->parentWidget()->findChild<QWidget *>(QStringLiteral("expandContent"),
+                                                                           Qt::FindDirectChildrenOnly);
+            sections.append({body != nullptr, title->isChecked()});
+        }
         clear();
         build();
+        // Opening a section makes the sections inside it, which come next: one closed since is opened first.
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            QAbstractButton *title = sectionTitles(*this).at(i);
+            title->setChecked(sections.at(i).first);
+            title->setChecked(sections.at(i).second);
+        }
     }
 }
 
